The ragdoll limb test claims that dynamic limbs fall "each on its own", but it expects the same sideways travel and the same drop from the hips, spine and head. Limbs that were simply carried along by the hips would end up in the same places, so the claim is not really checked. Please cover limbs whose motions differ: hips and head pushed in different directions, and the spine between them not pushed at all. Each should follow only its own push while falling, in both body join orders. The existing checks must stay as strict as they are.

The position check after the fall loops over `limbs` and expects the same displacement for each one. The height is 3, 4 or 5 minus `fall`, x stays at 1, and z is `2 * t`. The three limbs therefore keep their formation for the whole fall, and nothing in those expected values separates three independent bodies from one rigid group.

That matters because the limbs are nested. If only the hips were really simulated and the spine and head rode along through the hierarchy, their world positions would match what the loop expects. The loop does catch motion that is counted twice, because a child that added its parent's travel to its own would end too low and too far along z. It cannot catch a child that replaces its own motion with its parent's. The file's opening comment promises "each on its own", so this is the gap I want to close.

Numbers make it concrete. With 30 frames of `kFrame`, `t` is 0.5 and `fall` is about 1.226. The present check wants the hips near (1, 1.774, 1) and the spine near (1, 2.774, 1). A spine carried rigidly by the hips lands on exactly that second point and passes. In the new case the limbs start at x = 0, the hips get (0, 0, 2), the spine gets nothing and the head gets (-2, 0, 0). The spine should then be near (0, 2.774, 0) and the head near (-1, 3.774, 0). A carried spine would have z = 1 instead of 0, and a carried head would have x = 0 and z = 1, so both would fail clearly.

I want this as a second test rather than different pushes inside the existing one. The existing test goes on to the landing and the switch back to kinematic, and limbs that start that phase scattered would change what it covers. A separate `TEST_P` on the same fixture also runs under both values of the `BodyOrder` instantiation. That is useful here, because the order in which nested placements are written back is where a parent could disturb a child.

Both tests need the same free-fall arithmetic, so I move it into a fixture helper, `ExpectFreeFall`, which takes the limb, its starting point, the velocity its push gave it and the elapsed time. The tolerances need care, because the present check allows 1e-3 on x, where nothing moves, and 0.01 on z, where the push acts. The helper keeps that distinction by choosing the tight bound for an axis with zero velocity and the looser one otherwise. The height tolerance stays at 0.05. For the existing test this gives the same expected values and the same bounds as before, and the limb's name still appears in a failure through `SCOPED_TRACE`.

Leaving the spine unpushed is deliberate. It is the middle limb, with a moving parent above it and a moving child below it, so it shows leakage from either side most plainly. A body that turns dynamic starts at rest, so its velocity right after the switch should be zero. I check that, along with the velocities of the two pushed limbs, before any frame runs. This separates a push that reaches the wrong body from a motion that goes wrong during the steps.

Contacts should not interfere. The spheres have a radius of 0.25 and their centres start 1 unit apart vertically. All three limbs drop by the same amount, so that vertical gap stays, and the sideways pushes only increase the distances. After half a second the hips are still well above y = 0, so the new case needs no floor. The impulses act through the centre of mass, so I expect no spin to disturb the positions.

The opening comment also needs a small update, since it summarises what the tests cover: it should say that limbs fall on their own whether they are pushed alike, differently or not at all. The new test ends with the same check for an empty error log as the existing one, so errors logged while the limbs separate do not go unnoticed.

@@ -1,7 +1,8 @@
 // Limb bodies nested in a character's hierarchy, as a ragdoll has them: kinematic limbs with their
 // colliders off follow their animated transforms; switched to dynamic with colliders on, a push
-// given at once is kept and they fall freely, each on its own, whatever order their bodies joined
-// the world in, onto the floor; switched back they hold where they are and follow again.
+// given at once is kept and they fall freely, each on its own whether pushed alike, differently or
+// not at all, whatever order their bodies joined the world in, onto the floor; switched back they
+// hold where they are and follow again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,17 @@
     for (eng::Entity* e : limbs) BodyOf(e)->SetKinematic(!dynamic);
     for (eng::Entity* e : limbs) e->Get<eng::SphereCollider>()->SetEnabled(dynamic);
   }
+  // Checks that a limb has fallen freely for `t` seconds from `from`, where a push gave it
+  // `velocity`; along a level axis it was not pushed on, it must not have moved.
+  static void ExpectFreeFall(eng::Entity* e, Vec3 from, Vec3 velocity, float t) {
+    SCOPED_TRACE(e->Name());
+    const float fall = 0.5f * 9.81f * t * t;
+    const Vec3 expected = from + velocity * t;
+    const Vec3 at = e->GetTransform().Position();
+    EXPECT_NEAR(at.y, expected.y - fall, 0.05f);
+    EXPECT_NEAR(at.x, expected.x, velocity.x == 0 ? 1e-3f : 0.01f);
+    EXPECT_NEAR(at.z, expected.z, velocity.z == 0 ? 1e-3f : 0.01f);
+  }
 
   eng::Entity *hips = nullptr, *spine = nullptr, *head = nullptr;
   std::vector<eng::Entity*> limbs;
@@ -59,14 +71,9 @@
   const int frames = 30;  // 0.5 s: each falls g t^2 / 2 = 1.23 units, none reaches the floor
   Frames(frames);
   const float t = frames * testing_support::kFrame;
-  const float fall = 0.5f * 9.81f * t * t;
-  for (eng::Entity* e : limbs) {
-    SCOPED_TRACE(e->Name());
-    const Vec3 at = e->GetTransform().Position();
-    EXPECT_NEAR(at.y, (e == hips ? 3 : e == spine ? 4 : 5) - fall, 0.05f);
-    EXPECT_NEAR(at.x, 1, 1e-3f);
-    EXPECT_NEAR(at.z, 2 * t, 0.01f);
-  }
+  ExpectFreeFall(hips, {1, 3, 0}, {0, 0, 2}, t);
+  ExpectFreeFall(spine, {1, 4, 0}, {0, 0, 2}, t);
+  ExpectFreeFall(head, {1, 5, 0}, {0, 0, 2}, t);
   Seconds(3);  // landed: the colliders are in the world
   for (eng::Entity* e : limbs) EXPECT_GT(e->GetTransform().Position().y, 0.2f) << e->Name();
 
@@ -83,6 +90,26 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+// The hips and the head are pushed different ways and the spine between them not at all: a limb
+// carried along by its parent would leave its own line.
+TEST_P(RagdollBodiesTest, LimbsPushedApartEachFollowOnlyTheirOwnPush) {
+  BuildLimbs(GetParam());
+  SetDynamic(true);
+  const Vec3 hipsPush{0, 0, 2}, headPush{-2, 0, 0};  // mass 1: 2 units per second
+  BodyOf(hips)->AddImpulse(hipsPush);
+  BodyOf(head)->AddImpulse(headPush);
+  EXPECT_TRUE(eng::ApproxEqual(BodyOf(hips)->Velocity(), hipsPush, 1e-3f));
+  EXPECT_TRUE(eng::ApproxEqual(BodyOf(spine)->Velocity(), Vec3{}, 1e-3f));
+  EXPECT_TRUE(eng::ApproxEqual(BodyOf(head)->Velocity(), headPush, 1e-3f));
+  const int frames = 30;
+  Frames(frames);
+  const float t = frames * testing_support::kFrame;
+  ExpectFreeFall(hips, {0, 3, 0}, hipsPush, t);
+  ExpectFreeFall(spine, {0, 4, 0}, {}, t);
+  ExpectFreeFall(head, {0, 5, 0}, headPush, t);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BodyOrder, RagdollBodiesTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "HeadJoinsFirst" : "HipsJoinFirst"; });
 
